The About dialog shows the program's title, version, description, contact and disclaimer, but there is no way to get that text out of it. Anyone who has to quote the exact version, for example in a support request, must retype it from the screen.

Let the user copy these five texts to the clipboard as plain text, title and version first. The command should be available by right-clicking inside the dialog, in its system menu and as Ctrl+C. If copying fails, say so in a message box. OK, Enter and Esc must keep closing the dialog as before.

The dialog's texts end up in static controls, and a static control offers no selection and no copying. The messages handled here cover closing, painting, label colours and a DPI change, and none of them gives the text to the user. The version is the one thing people most often need from an About dialog, and at present they have to read it and type it again.

I want one copy command with three ways to reach it: a context menu in the client area, an entry in the system menu, and Ctrl+C. All three should end in the same function, so that they cannot differ in what they copy. That function takes only the dialog's window handle, so it can be a free function in the anonymous namespace, and `FrmAbout` needs no new member.

An obvious alternative is to replace the labels with read-only edit controls, which bring selection and copying with them. That would change how the dialog looks, add tab stops and give keyboard focus to something other than the OK button. It would also let the user copy only one label at a time. A command that copies everything suits the purpose better and leaves the controls as they are.

The text can come from calling `frmAbout_Form_Load` again or from the labels themselves. I read the labels with `GetWindowTextW`, because then the clipboard holds exactly what the dialog displays. The order is a fixed list of control ids: title, version, description, contact, disclaimer. I don't want to rely on the order of the layout table, since in the `ControlId` enumeration the description and the disclaimer come before the title, and the table probably follows it.

As an example, take a title label of "Quillpost" and a version label of "Version 2.0.1". Today Ctrl+C in the dialog leaves the clipboard unchanged. With the command, the copied text starts with "Quillpost", CR LF, "Version 2.0.1", and the other three labels follow, each on a new line. An empty label is skipped together with its line break, so it leaves no blank line. The contact text is already four lines joined by CR LF, which is what `CF_UNICODETEXT` expects. Whether the description contains bare line feeds still has to be checked.

The command identifier has to work in two messages. The system uses the low four bits of a `WM_SYSCOMMAND` identifier internally, so an application's own value must leave them zero and must be masked with 0xFFF0 before it is compared. I choose 0x0100, which is 256. It differs from `IDOK` and `IDCANCEL`, which are 1 and 2, and it lies below 1000, where the child control numbers start. If the system delivers 0x0102, the mask still gives 0x0100 and the copy runs, while `SC_CLOSE` at 0xF060 does not match and goes on to the default handling.

Ctrl+C is the awkward part. `create()` puts the focus on the OK button, so `WM_KEYDOWN` goes to the button's window procedure and not to the dialog. An accelerator table would need support in the message loop, which is outside this class. I therefore put a small window procedure in front of the button's own one. It turns Ctrl+C into the copy command for the parent window and passes everything else on through `CallWindowProcW`, so Enter and the space bar still reach the button's own procedure.

The button's previous procedure needs a place to live, and the button's `GWLP_USERDATA` serves for that, as the file already uses this slot for the dialog window. The order matters: the old procedure is stored before the new one is installed, so the first message that arrives there finds a valid pointer. `SetWindowSubclass` would do the same job, but it needs the common controls library, and this code gets by with plain user32 calls.

The button alone is not enough. When a window is activated again, `DefWindowProcW` sets the focus to the top-level window itself, and this window is not built on the system's dialog class that would restore the focus to a child. After switching to another program and back, the key can therefore arrive at the dialog directly. `handle` gets its own `WM_KEYDOWN` case with the same key test. The test requires Ctrl without Shift and without Alt, so AltGr+C, which reports Ctrl and Alt together, is not taken for a copy.

The context menu must not replace the one on the caption. A right-click there also leads to `WM_CONTEXTMENU`, and the default handling answers it with the system menu. I convert the position to client coordinates and decline the message when it lies outside the client rectangle. Shift+F10 and the menu key send -1 instead of a position, and then the menu opens at the top left corner of the client area. The coordinates are read as signed values, because a monitor to the left of the primary one has negative ones.

`TrackPopupMenu` without `TPM_RETURNCMD` posts a `WM_COMMAND` to the dialog, so the choice takes the same path as the other commands. It also means that nothing touches the dialog after the menu's own message loop has ended. The same holds for the copy function: a possible message box is the last thing it does.

The clipboard can be held by another program for a moment, so a single failed `OpenClipboard` should not count as an error. I try five times with 20 milliseconds between the tries, which delays the user by about 80 milliseconds at worst. The memory block is filled before the clipboard is opened, so running out of memory or failing to open it leaves the previous contents in place. After a successful `SetClipboardData` the block belongs to the system, and only in the failure cases do I free it. The failure message is in German like the other texts and has the title "Quillpost".

For callers the interface stays the same: `show()`, `handle()`, `isOpen()` and the closed callback keep their signatures. What a user notices is one more entry after a separator in the system menu, a context menu where there was none, and the Ctrl+C key. The commands for `IDOK` and `IDCANCEL` still reach `DestroyWindow` as they do now, because the copy identifier is tested separately before them.

A test on Windows should open the dialog, send it `WM_COMMAND` with 0x0100 and compare the clipboard with the five label texts joined by CR LF. The same comparison after `WM_SYSCOMMAND` with 0x0102 pins down the mask. It is also worth checking that the dialog is still open after a copy and that `IDOK` and `IDCANCEL` still close it. The Ctrl+C path depends on the real key state, so I would check it by hand, once with the focus on the OK button and once after switching away and back.

@@ -4,8 +4,13 @@
  * about module, and applyLayout() places the children and sets font and icon for the current DPI.
  * windowProc routes messages to the FrmAbout passed at creation; WM_DESTROY clears window_ and
  * calls the closed callback, so the next show() builds the dialog afresh.
+ * The copy command puts the label texts on the clipboard. It is reached from the context menu, from
+ * the system menu and with Ctrl+C, and all three end in copyDialogText().
  */
 #include "app/win32/about_dialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "about/about.h"
 #include "app/layout.h"
@@ -28,10 +33,140 @@
 // The dialog frame without an icon in the caption.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// The copy command, the same in the system menu and in the context menu. The system uses the low
+// four bits of a WM_SYSCOMMAND identifier itself, so they are zero here. The value also differs
+// from IDOK, IDCANCEL and every number that controlIdOf gives out.
+constexpr UINT kCopyCommand = 0x0100;
+constexpr wchar_t kCopyCaption[] = L"Angaben &kopieren\tStrg+C";
+// The labels that the copy command collects, in the order of the copied text.
+constexpr layout::ControlId kCopiedLabels[] = {
+    layout::ControlId::lblTitle, layout::ControlId::lblVersion,    layout::ControlId::lblDescription,
+    layout::ControlId::lContact, layout::ControlId::lblDisclaimer,
+};
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 int controlIdOf(layout::ControlId id) {
     // cmdOK gets IDOK so that the OK button, Enter and the DM_GETDEFID reply all meet in the IDOK
     // command; every other control is numbered from QUILL_FIRST_CONTROL_ID by its ControlId value.
     return id == layout::ControlId::cmdOK ? IDOK : QUILL_FIRST_CONTROL_ID + static_cast<int>(id);
+}
+
+std::wstring windowText(HWND window) {
+    // One element more than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The texts as the dialog shows them, each label on a new line; empty labels leave no blank line.
+std::wstring copiedText(HWND dialog) {
+    std::wstring text;
+    for (const layout::ControlId id : kCopiedLabels) {
+        const std::wstring label = windowText(GetDlgItem(dialog, controlIdOf(id)));
+        if (label.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += label;
+    }
+    return text;
+}
+
+bool openClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardPauseMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so a failure up to that point leaves the
+    // previous clipboard contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    if (!openClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // Once stored, the memory belongs to the system.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+void copyDialogText(HWND dialog) {
+    if (!putOnClipboard(dialog, copiedText(dialog))) {
+        MessageBoxW(dialog, L"Die Angaben konnten nicht kopiert werden.", L"Quillpost", MB_OK);
+    }
+}
+
+// Ctrl+C without Shift or Alt; AltGr counts as Ctrl and Alt together and is not meant.
+bool isCopyKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Stands in front of the OK button's own window procedure, because the button has the focus and so
+// gets the key messages instead of the dialog.
+LRESULT CALLBACK okButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isCopyKey(message, wParam)) {
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(kCopyCommand, 0), 0);
+        return 0;
+    }
+    const auto buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(buttonProc, button, message, wParam, lParam);
+}
+
+void addCopyKey(HWND button) {
+    // The button's own procedure is stored first: okButtonProc needs it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&okButtonProc));
+}
+
+void addCopyToSystemMenu(HWND dialog) {
+    // This is the window's own copy of the system menu; it goes away with the window.
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+}
+
+// Shows the context menu for a WM_CONTEXTMENU position. Returns false when the message should get
+// default handling, which shows the system menu for a click on the caption.
+bool showCopyMenu(HWND dialog, LPARAM position) {
+    POINT at{0, 0};
+    if (position == -1) {
+        // Shift+F10 and the menu key carry no position: the client area's top left corner.
+        ClientToScreen(dialog, &at);
+    } else {
+        // Signed coordinates: they are negative on a screen left of or above the primary one.
+        const POINTS mouse = MAKEPOINTS(position);
+        at = POINT{mouse.x, mouse.y};
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+    // The choice is posted to the dialog as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +235,7 @@
         CreateWindowExW(kExStyle, kAboutClass, toWide(texts.caption).c_str(), kStyle, frame.left, frame.top,
                         frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr, instance_, this);
     if (!window_) return false;
+    addCopyToSystemMenu(window_);
     // Per-monitor awareness: the screen the dialog landed on may have another DPI.
     const UINT actualDpi = dpiForWindow(window_);
     if (actualDpi != dpi_) {
@@ -160,7 +296,9 @@
                         nullptr);
     }
     applyLayout(dpi_);
-    SetFocus(GetDlgItem(window_, IDOK));
+    const HWND okButton = GetDlgItem(window_, IDOK);
+    addCopyKey(okButton);
+    SetFocus(okButton);
     return true;
 }
 
@@ -213,6 +351,11 @@
         case DM_GETDEFID:
             return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_COMMAND:
+            // From the context menu or from okButtonProc; the dialog stays open.
+            if (LOWORD(wParam) == kCopyCommand) {
+                copyDialogText(window_);
+                return 0;
+            }
             // cmdOK is the default and the cancel button: OK, Enter and Esc all close the dialog.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 DestroyWindow(window_);
@@ -222,6 +365,21 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own and do not belong to the identifier.
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                copyDialogText(window_);
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            // After the dialog is activated again the focus may be on the dialog itself and not on
+            // the OK button.
+            if (isCopyKey(message, wParam)) {
+                copyDialogText(window_);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC: {
             // Black text on the button face, whatever text colour the theme has.
             const auto dc = reinterpret_cast<HDC>(wParam);
@@ -229,6 +387,9 @@
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_CONTEXTMENU:
+            if (showCopyMenu(window_, lParam)) return 0;
+            break;
         case WM_DPICHANGED:
             // Moved to a screen of another DPI: the size the system suggests, everything scaled.
             applyLayout(moveToSuggestedRect(window_, wParam, lParam));
